In the random program builder, every place that takes a Japanese text or its ASCII counterpart passes both lists and the option that decides between them, although that option is fixed for the whole program. The same three facts are repeated at each place, and one helper on the dice exists only to map a position from one list to the other. Please simplify this so that the decision between Japanese and ASCII texts is made once per program. Every seed must keep giving exactly the program it gives today, with any combination of options, because failures are reproduced by seed.

The builder has four pairs of text lists: display texts, prompts, words and comments. For each pair the constructor converts the Japanese list with InCp932 and keeps it as a member, whatever options.japanese says. The ASCII list stays a constant. Since nothing records which list of a pair applies, TextPiece, Words and CommentText each pass options_.japanese, the Japanese member and the ASCII constant to dice_->PickOf. The helper Japanese does the same for its callers in DisplayText and Input, which have to hand it both lists.

PickOf is an awkward function for what it achieves. It always picks an element from the first list, and when the flag is false it subtracts the data pointer of that list from the address of the picked element to recover the position, then indexes the second list with it. The purpose is right: a seed must draw the same position whether or not the option is on. But when both lists have the same length, picking directly from the wanted list draws that position as well, so the pointer arithmetic gains nothing.

The cause is that the choice is made too late. The options reach the builder in its constructor, and one builder makes one program, so whether texts are Japanese is known before the first draw. I therefore make the choice in the initializer list: each member becomes either the converted Japanese list or the ASCII list. The members get the neutral names texts_, prompts_, words_ and commentTexts_. The last one cannot be comments_, because that name already belongs to a Dice.

After that, each place asks for an element of one list. TextPiece, Words and CommentText use the builder's own Pick, which goes through dice_ and so follows whichever stream is active, just as dice_->PickOf does now. Japanese takes a single list and still runs under Using with japanese_, so its draws keep coming from the stream for Japanese places and the structure stream is left untouched. I keep that helper, because the separate stream is its real job and must not disappear along with the second list.

RealCount is the remaining user of PickOf, with options_.divisions choosing between quotients and products. Both lists are local and hold eight forms each, so it can pass the chosen one to Pick with a conditional expression. With that, PickOf has no purpose left and can go. Keeping it for RealCount alone would preserve the most obscure code in the class for one call that does not need it.

RealCount shows that results stay the same. Suppose the draw gives position 2. Today, with divisions on, PickOf returns "7/2.0"; with divisions off, it picks "7/2.0" first, computes offset 2 and returns "3.5" from products. With the conditional, Pick draws between 0 and 7 from the chosen list in both cases, so position 2 gives "7/2.0" or "3.5" again. Position 6 is "2.5" in both lists, before and after. One number is drawn from the same range each time, so the draws that follow are unaffected.

The equal length of each pair now matters in a slightly different way. Today a shorter second list would be indexed past its end; with a direct pick, a list of a different length would change the range of the draw, and a seed would give other texts at that place. The comment on PickOf already requires two lists of one length, and the text lists probably satisfy it, but I still have to count their entries before relying on it. Because the comment on PickOf goes away, the requirement moves to the four members, where someone adding a text is more likely to need it.

I also have to watch the order of draws. TextPiece concatenates two picks in one expression, and C++ does not specify which operand of that + is evaluated first. I keep both picks as operands in their present positions instead of splitting them into statements, since a forced order could differ from what the compiler does now and would change programs. Words and CommentText make one pick per statement at these places, so the question does not arise there.

Another option is a small struct that holds both lists and the flag, with a pick method of its own. It would shorten the calls, but it would still decide at every draw something that is constant for the builder, and it would keep both lists alive. Choosing in the constructor needs no new type, and it also avoids converting four lists to CP932 when the option is off.

Callers of RandomSample and RandomSamples notice nothing, since names, signatures and generated programs stay as they are. The useful check is to generate the C source for a range of seeds before and after, with everything on, with japanese off, with divisions off and with both off, and to require identical bytes. The differential suites alone would not catch a shifted draw, because they compare the languages with each other on whatever program a seed gives. No new test case is needed for a change that keeps the output.

@@ -45,11 +45,6 @@
     template <typename T>
     const T& Pick(const std::vector<T>& items) {
         return items[static_cast<std::size_t>(Between(0, static_cast<int>(items.size()) - 1))];
-    }
-    // The same position of one of two lists of one length: the list a flag chooses, drawn alike.
-    const std::string& PickOf(bool first, const Strings& ifFirst, const Strings& otherwise) {
-        const std::string& chosen = Pick(ifFirst);
-        return first ? chosen : otherwise[static_cast<std::size_t>(&chosen - ifFirst.data())];
     }
     void Shuffle(Strings& items) { std::shuffle(items.begin(), items.end(), engine_); }
 
@@ -160,10 +155,10 @@
           displays_(seed, Dice::Displays),
           comments_(seed, Dice::Comments),
           counts_(seed, Dice::Counts),
-          japaneseTexts_(InCp932(kJapaneseTexts)),
-          japanesePrompts_(InCp932(kJapanesePrompts)),
-          japaneseWords_(InCp932(kJapaneseWords)),
-          japaneseComments_(InCp932(kJapaneseComments)) {
+          texts_(options.japanese ? InCp932(kJapaneseTexts) : kAsciiTexts),
+          prompts_(options.japanese ? InCp932(kJapanesePrompts) : kAsciiPrompts),
+          words_(options.japanese ? InCp932(kJapaneseWords) : kAsciiWords),
+          commentTexts_(options.japanese ? InCp932(kJapaneseComments) : kAsciiComments) {
         const Strings names = VariableNames(seed, options);
         auto name = names.begin();
         auto add = [&](std::vector<std::string>& into, int count, int type) {
@@ -221,9 +216,10 @@
     std::string Quotient(const Maker& quotient, const Maker& plain) {
         return Either(quotients_, options_.divisions, quotient, plain);
     }
-    // A Japanese text or the ASCII one at the same place of its list.
-    std::string Japanese(const Strings& japanese, const Strings& ascii) {
-        return Using(japanese_, [&] { return dice_->PickOf(options_.japanese, japanese, ascii); });
+    // A text of one of the program's lists (Japanese, or ASCII without the construct), drawn
+    // from the stream of the Japanese places.
+    std::string Japanese(const Strings& texts) {
+        return Using(japanese_, [&] { return Pick(texts); });
     }
 
     std::string Divisor() { return V(Pick(divisors_)); }
@@ -469,8 +465,7 @@
     }
 
     std::string DisplayText() {
-        std::string text = Chance(30) ? Japanese(japaneseTexts_, kAsciiTexts)
-                                      : Pick(Strings{"v", "x=", J("値は"), "[", "("});
+        std::string text = Chance(30) ? Japanese(texts_) : Pick(Strings{"v", "x=", J("値は"), "[", "("});
         const int items = Between(1, 3);
         for (int i = 0; i < items; ++i) {
             switch (Between(0, 3)) {
@@ -483,7 +478,7 @@
             default:
                 text += V(Pick(ints_));
             }
-            text += Chance(20) ? Japanese(japaneseTexts_, kAsciiTexts) : Pick(Strings{" ", ",", " y=", J("と")});
+            text += Chance(20) ? Japanese(texts_) : Pick(Strings{" ", ",", " y=", J("と")});
         }
         return text;
     }
@@ -512,13 +507,13 @@
     }
 
     std::string TextPiece() {
-        return dice_->PickOf(options_.japanese, japaneseTexts_, kAsciiTexts) + Pick(Strings{" ", ", ", " = ", ": ", " | "});
+        return Pick(texts_) + Pick(Strings{" ", ", ", " = ", ": ", " | "});
     }
 
     std::string Words(int count) {
         std::string text = " ";
         for (int i = 0; i < count; ++i) {
-            text += dice_->PickOf(options_.japanese, japaneseWords_, kAsciiWords) + " ";
+            text += Pick(words_) + " ";
         }
         return text;
     }
@@ -532,7 +527,7 @@
                 text += "\r\n";
             }
             if (lines == 1 || !Chance(15)) {
-                text += dice_->PickOf(options_.japanese, japaneseComments_, kAsciiComments);
+                text += Pick(commentTexts_);
             }
         }
         return text;
@@ -541,7 +536,7 @@
     void Input(Writer& w) {
         const bool japanese = Chance(40);
         auto prompt = [&](std::string_view plain) {
-            return japanese ? Japanese(japanesePrompts_, kAsciiPrompts) : J(plain);
+            return japanese ? Japanese(prompts_) : J(plain);
         };
         switch (Between(0, 2)) {
         case 0:
@@ -657,7 +652,7 @@
         const std::string q = V(small_);
         const Strings quotients = {q + "*2", q + "/0.5", "7/2.0", "5/2*" + q, q + "+" + q + "/2", q + "-2", "2.5", q};
         const Strings products = {q + "*2", q + "+" + q, "3.5", "2*" + q, q + "+" + q + "*0.5", q + "-2", "2.5", q};
-        return dice_->PickOf(options_.divisions, quotients, products);
+        return Pick(options_.divisions ? quotients : products);  // of one length, so drawn alike
     }
 
     // Integer counts up to 5 (or below 1: no pass) from values no loop body changes.
@@ -721,10 +716,12 @@
     Dice comments_;
     Dice counts_;
     Dice* dice_ = &structure_;
-    const Strings japaneseTexts_;
-    const Strings japanesePrompts_;
-    const Strings japaneseWords_;
-    const Strings japaneseComments_;
+    // The program's texts: the Japanese lists in CP932, or the ASCII ones without the
+    // construct. The two lists of a pair are of one length, so that both are drawn alike.
+    const Strings texts_;
+    const Strings prompts_;
+    const Strings words_;
+    const Strings commentTexts_;
     std::vector<std::string> ints_;
     std::vector<std::string> reals_;
     std::string array_;
